Let batch files and command lines run through mhvx_cmd use the `exit` command. Today `exit` is looked up as a program like any other word. Where no such program exists, `exit /b 3` prints the "not recognized" message, and the batch file carries on with its next line, so a script can neither stop early nor choose its own result. Wanted: `exit /b` ends the batch file it stands in, and plain `exit` ends the whole run. Both take an optional number as the exit code and otherwise keep the previous line's code. A nonzero number must never come out as 0, and text that is not a number is reported and gives 1.

The interpreter splits a line into words and then knows two cases: a first word ending in `.bat` or `.cmd` goes to `runBatch`, and anything else goes to `winshim::findProgram`. On Windows `exit` is built into the command interpreter and is not a file on disk. Here it therefore takes the second path, and unless PATH happens to hold a program of that name, the lookup fails and the answer is `kNotFound`, which is 127.

The wrong code is only half of the problem. In `runBatch` the result of `runLine` is stored in `code` and the loop goes on to the next line whatever happened. Take a batch file with the two lines `exit /b 3` and `cleanup`, where `cleanup` is a program that returns 0. Under the present lines the first line gives 127 and a message on stderr, then `cleanup` runs and overwrites `code`, so the file answers 0. The author asked for a stop with 3 and gets a success after running a line that should not have run.

With the new lines the same file behaves as written. `runLine` sees `exit` and calls `runExit`, which reads `/b`, parses `3` and returns 3 while setting `flow` to `Flow::kEndFile`. The loop stores 3, sees that `flow` is no longer `Flow::kNext` and breaks. The file answers 3 and `cleanup` is not started.

The return value alone cannot carry this. Every `int` that `runLine` returns is already a plausible exit code of a program, so a reserved value would collide with a real result or need a range check in each caller. I also need to tell two kinds of stop apart, because `exit /b` ends one file and plain `exit` ends all of them. A small `enum class Flow` passed by reference says this directly and leaves the returned code as just a code.

Calling `std::exit` from inside `runExit` would handle plain `exit` with less code, but it does nothing for `/b`, which has to return to the batch file that ran the current one. One mechanism for both forms is easier to follow, and `main` keeps the single return of the result at its end.

Nesting is the part that needs care. A batch file that runs another one gets there through `runLine` and `runBatch` with the same `flow` reference. If the inner file ends with `exit /b`, `flow` must not stay at `Flow::kEndFile`, or the outer loop would stop too. So `runBatch` sets it back to `Flow::kNext` after its loop, and only in that case. `Flow::kEndAll` is left alone, which makes each outer loop break in turn until `main` has the code.

An `exit` without a number should keep the code of the line before it, because scripts use a bare `exit /b` to pass on the result of the last program. `runLine` does not know that code today, so it receives it as `last`. `runBatch` passes its own running `code`, and `main` passes 0 because no line comes before the only one. For an `exit /b` on the first line of a file the answer is 0 as long as `code` starts at 0 there, which a test should confirm.

The numeric range matters because exit codes here have 8 bits, as the comment next to `kNotFound` says. If `exit 256` simply returned 256, the process would end with status 0 and a deliberate failure would look like success. `fitExitCode` takes the low 8 bits but answers 1 when they are all zero and the number is not. Under the present lines `/c exit 256` gives 127 when no such program exists. With the new lines 256 & 0xFF is 0, the value is nonzero, and the result is 1. A value of -1 becomes 255, and 3 stays 3.

I parse with `std::from_chars` and require that it consumes the whole word. `exit 3x` and a number too large for `int` are therefore errors and are not silently read as something close. Such a word gets a message on stderr and the code 1, and the stop still takes effect, because the author clearly wanted to end there. This also covers `exit /b %ERRORLEVEL%`: the header comment says that variables are not expanded, so the text arrives literally and is reported. A bare `exit /b` gives the previous code without any expansion, so I do not add a special case for it.

For the comparisons I use `winshim::equalsIgnoreCase`, which `winshim/path.h` declares and this program already includes. `endsWithNoCase` would be wrong for the first word, since it would also accept a program whose name merely ends in "exit". The comparison is on the whole word, so `exit.exe` or a path to a program of that name still goes to `findProgram`. Only a bare `exit` changes meaning, and it now takes precedence over a program called `exit` in PATH, as on Windows.

The check sits after the test for empty `words`, so `words[0]` is safe to read, and before the `.bat` and `.cmd` test. It also stays behind the depth check, so lines nested too deeply are still refused first. The header comment describes what the interpreter does with a line, so it has to explain `exit` as well, including the treatment of large numbers.

Tests should pin down the exit status and which later lines ran. The useful cases are `/c exit 3` giving 3, `/c exit 256` giving 1, `/c exit` giving 0, and `/c exit abc` giving 1 with a message. For files, one test should check that a line after `exit /b 3` does not run, and another that a bare `exit /b` keeps the previous program's code. A nested pair should show that an inner `exit /b` lets the outer file continue while an inner plain `exit` stops both.

@@ -8,12 +8,20 @@
 // is dropped; blank lines and "rem" lines are skipped) and answers the last
 // line's code. Nothing is read as shell text: no pipes, redirection, "&" or
 // variable expansion; such characters reach the program as plain arguments.
+// "exit [/b] [N]" is answered here and not looked up as a program: with /b it
+// ends the batch file it stands in, without /b the whole run. N is the exit
+// code; without N it is the code of the line before in the same file (0 when
+// there is none). Of N the low 8 bits are answered, but a nonzero N never
+// becomes 0: it gives 1 then. An N that is not a number is reported and
+// gives 1.
 // A program that cannot be found gives 127 (Windows' 9009 does not fit an
 // exit code here).
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "winshim/cmdline.h"
@@ -24,6 +32,13 @@
 
 constexpr int kNotFound = 127;  // Windows says 9009; exit codes here have 8 bits
 constexpr int kMaxDepth = 16;   // batch files calling batch files
+
+// What a line asks of the lines after it.
+enum class Flow {
+    kNext,     // go on with them
+    kEndFile,  // "exit /b": skip the rest of this batch file
+    kEndAll,   // "exit": skip the rest of every batch file
+};
 
 bool endsWithNoCase(std::string_view s, std::string_view tail) {
     if (s.size() < tail.size())
@@ -38,9 +53,39 @@
     return true;
 }
 
-int runLine(const std::string& line, int depth);
+// A code as the 8 bits an exit code has here: the low ones, except that a
+// nonzero code (a failure) never turns into 0.
+int fitExitCode(int value) {
+    int low = value & 0xFF;
+    return low == 0 && value != 0 ? 1 : low;
+}
 
-int runBatch(const std::string& name, int depth) {
+// "exit [/b] [N]", split into words; `last` is the answer without N.
+int runExit(const std::vector<std::string>& words, int last, Flow& flow) {
+    std::size_t next = 1;
+    flow = Flow::kEndAll;
+    if (next < words.size() && winshim::equalsIgnoreCase(words[next], "/b")) {
+        flow = Flow::kEndFile;
+        ++next;
+    }
+    if (next >= words.size())
+        return last;
+    const std::string& text = words[next];
+    const char* end = text.data() + text.size();
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "exit: '%s' is not a valid number.\n", text.c_str());
+        return 1;
+    }
+    return fitExitCode(value);
+}
+
+// `last` is the code of the line before; `flow` is changed only when the line
+// ends more than itself.
+int runLine(const std::string& line, int depth, int last, Flow& flow);
+
+int runBatch(const std::string& name, int depth, Flow& flow) {
     std::string path;
     if (!winshim::toLinuxPath(name, path))
         path = name;
@@ -64,12 +109,16 @@
             l.erase(0, 1);
         if (l.empty() || endsWithNoCase(l.substr(0, 4), "rem ") || l == "rem" || l == "REM")
             continue;
-        code = runLine(l, depth + 1);
+        code = runLine(l, depth + 1, code, flow);
+        if (flow != Flow::kNext)
+            break;
     }
+    if (flow == Flow::kEndFile)
+        flow = Flow::kNext;  // it ended this file; a file that runs this one goes on
     return code;
 }
 
-int runLine(const std::string& line, int depth) {
+int runLine(const std::string& line, int depth, int last, Flow& flow) {
     if (depth > kMaxDepth) {
         std::fprintf(stderr, "Batch files nested too deeply.\n");
         return 1;
@@ -78,8 +127,10 @@
     winshim::splitCommandLine(line, words);
     if (words.empty() || words[0].empty())
         return 0;
+    if (winshim::equalsIgnoreCase(words[0], "exit"))
+        return runExit(words, last, flow);
     if (endsWithNoCase(words[0], ".bat") || endsWithNoCase(words[0], ".cmd"))
-        return runBatch(words[0], depth);
+        return runBatch(words[0], depth, flow);
     std::string program;
     if (!winshim::findProgram(words[0], program)) {
         std::fprintf(stderr,
@@ -120,5 +171,6 @@
             line += winshim::quoteArgument(argv[i]);
         }
     }
-    return runLine(line, 0);
+    Flow flow = Flow::kNext;  // nothing follows the one line, whatever it asks
+    return runLine(line, 0, 0, flow);
 }
